The masking tests exercise the words that make a name secret unevenly. passwd is checked only as a JSON member, secret never as a parameter-list line, and authorization never as one either. IsSecretName, which LogMask.h describes as telling a secret's name the way MaskLogMessage does, has no direct check here. A word could therefore stop matching in one shape, or the two functions could drift apart, while this suite still passes. Please cover these words in JSON members, query pairs, parameter-list lines and headers, check IsSecretName on the same names and on look-alikes, and pin its 256-character limit.

The rule under test has two public faces. MaskLogMessage rewrites a log line, and IsSecretName answers whether a single name is a secret's name. LogMask.h states that both follow one rule: a name is secret when it contains token, password, passwd, secret or authorization in any letter case, and IsSecretName also requires at most 256 characters. The file comment speaks only of MaskLogMessage, so the agreement between the two functions has no owner in these tests.

The coverage by word is uneven as well. Around the place I touch in the form and query test, the inputs use x_token, ToKeN, authorization, token-id and my-password, but not passwd. The neighbouring parameter-list inputs use token, my_token and api_token. The neighbouring header inputs use Authorization in different spellings, Token, X-Token and an empty Password. Each case is sound, but together they do not show that all five words work in each of those shapes.

This matters because the shapes probably do not share all of their code. A quoted JSON key, a name before an equals sign and a name before a colon at the head of a line have to be found in different ways. If a name went unrecognised in only one of these shapes, a secret would reach the log in that shape while the others still looked right. I have not confirmed how the matching is divided inside the implementation, so the tests should not depend on it.

I could write out a literal TMaskCase for each word in each shape, but ten names in four shapes would give forty nearly identical entries, and a missing combination would be hard to spot. Instead I add a helper, NamedLines, which takes a name and a value and returns one line per shape. The input lines come from calling it with a real value, and the expected lines come from calling it with three asterisks. The text around the value is then the same on both sides by construction.

ExpectMasked is the place where each new masked line is judged. It already compares the whole line and then searches the result for the secret, so the new loops only hand it a TMaskCase for each line. For look-alike names I pass the same line as input and expected output, with an empty secret, which the helper already treats as a line with nothing to hide.

Take the name Old-Passwd with the value VALUE1. The query line is "GET /x?a=1&Old-Passwd=VALUE1&b=2", and the expected result is "GET /x?a=1&Old-Passwd=***&b=2". The header line has "Old-Passwd: VALUE1" between "POST /x" and "Host: h", and only VALUE1 may change there. With the present cases, a fault that left either line untouched would not fail a neighbouring query or header check. With the new loop, both the whole-line comparison and the search for VALUE1 fail.

The names in the masking loop are plain words or words joined by a hyphen, in mixed letter case. A hyphen is natural in a header and is already accepted in the form cases, for example in token-id. Names such as user[password] and access_token go only through IsSecretName in the new tests, because brackets are not normal in a header name and I do not want to demand a behaviour that the description does not clearly promise. That keeps the generated lines realistic in all four shapes.

Look-alikes need the same treatment, because a matcher that hides too much would pass any test made only of secrets. The names tok, pass and auth are shortened words, while pass-word and to_ken are words broken by a separator. Secre and X-Author stop before the full word. For each of them IsSecretName must return false and all four lines must come back unchanged. The empty name also belongs on this side, since it contains none of the words, but I check it through the predicate alone because a line with no name is not one of these shapes.

The length limit deserves a check on both sides of the boundary. With 251 filler characters and the five letters of token, the name is exactly 256 characters long and must be secret, whether the word stands first or last. One more x makes it 257 characters, and IsSecretName must return false. The filler is ASCII, so there is no question of whether characters or bytes are counted. I apply this limit only to IsSecretName, because the header ties the number to that function and how a full log line treats such a long name would still have to be checked.

I still want a few handwritten cases next to the existing ones, because the generated lines carry one secret without white space. The new parameter-list and header cases use the values "pw one" and "cs one" under two different names, and the secret to search for is " one". One search therefore covers the tails of both values, and it fails if masking stops at the space. The form case repeats the value p%20w under PassWd and old_passwd for the same reason.

The parameter list also gets Authorization with a Basic credential between lone LF line breaks. Two rules can apply to that line, the one for the name and the one for the scheme. The result must be "Authorization=***" with the scheme hidden as well, because the value of a named secret runs to the line break. This matches the neighbouring case where api_token holds a Bearer credential and only the asterisks remain.

Nothing outside the tests has to change. The helper returns a vector and the loop uses an index, so I include the standard headers for these and for string explicitly. The file comment should mention IsSecretName and the agreement between the two functions, so that its summary stays accurate. The existing expectations keep their text, and the test that goes through TLoggerThread stays last, as the comment says.

@@ -3,10 +3,15 @@
  * payload members become kHidden. Cases cover each shape a secret takes in the logs: JSON members
  * of any value type, query and form pairs, parameter-list lines, HTTP headers, and Bearer or Basic
  * credentials. Look-alike text must stay as written. TMaskCase gives each input its whole expected
- * line and the secret that must vanish, and ExpectMasked checks both. The last test sends lines
- * through TLoggerThread to show that the file never holds the secrets.
+ * line and the secret that must vanish, and ExpectMasked checks both. IsSecretName is checked on
+ * its own and against MaskLogMessage, since both must tell a secret's name the same way. The last
+ * test sends lines through TLoggerThread to show that the file never holds the secrets.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Log.h"
@@ -33,6 +38,17 @@
   if (!ACase.Secret.empty()) {
     EXPECT_EQ(Masked.find(ACase.Secret), std::string::npos) << ACase.In;
   }
+}
+
+// One line for each shape in which a value follows its name: a JSON member, a query pair, a
+// parameter-list line and an HTTP header. Called with *** as the value it gives the expected lines.
+std::vector<std::string> NamedLines(const std::string& AName, const std::string& AValue) {
+  return {
+      R"({"a":1,")" + AName + R"(":")" + AValue + R"(","n":1})",
+      "GET /x?a=1&" + AName + "=" + AValue + "&b=2",
+      "a=1\r\n" + AName + "=" + AValue + "\r\nb=2",
+      "POST /x\r\n" + AName + ": " + AValue + "\r\nHost: h",
+  };
 }
 }  // namespace
 
@@ -137,6 +153,7 @@
            TMaskCase{"x_token=hidden&ToKeN=hidden", "hidden", "x_token=***&ToKeN=***"},
            TMaskCase{"grant=1&authorization=Bearer%20abc", "abc", "grant=1&authorization=***"},
            TMaskCase{"token-id=seen&my-password=seen&token=", "seen", "token-id=***&my-password=***&token="},
+           TMaskCase{"a=1&PassWd=p%20w&old_passwd=p%20w&b=2", "p%20w", "a=1&PassWd=***&old_passwd=***&b=2"},
            TMaskCase{"tok=seen&pass=seen&auth=seen", "", "tok=seen&pass=seen&auth=seen"},
        })
     ExpectMasked(C);
@@ -151,6 +168,11 @@
            TMaskCase{"token=first\r\nmy_token=seen\r\nTOKEN=second", "second",
                      "token=***\r\nmy_token=***\r\nTOKEN=***"},
            TMaskCase{"Token=lf-only\nname=Хліб", "lf-only", "Token=***\nname=Хліб"},
+           // the secret searched for is the tail after the space, which both values share
+           TMaskCase{"a=1\r\nPassWd=pw one\r\nClient_Secret=cs one\r\nb=2", " one",
+                     "a=1\r\nPassWd=***\r\nClient_Secret=***\r\nb=2"},
+           // the name hides the scheme together with its credential
+           TMaskCase{"x=1\nAuthorization=Basic QQ==\ny=2", "QQ", "x=1\nAuthorization=***\ny=2"},
            TMaskCase{"Вхідні дані:\r\napi_token=Bearer eyJ.payload.sig\r\n", "eyJ",
                      "Вхідні дані:\r\napi_token=***\r\n"},
        })
@@ -163,6 +185,8 @@
   for (const TMaskCase& C : {
            TMaskCase{"Authorization: Bearer abc", "abc", "Authorization: ***"},
            TMaskCase{"authorization: abc", "abc", "authorization: ***"},
+           TMaskCase{"Host: h\r\nX-PassWd: pw one\r\nSecret:cs one\r\nAccept: x", " one",
+                     "Host: h\r\nX-PassWd: ***\r\nSecret:***\r\nAccept: x"},
            TMaskCase{"POST /api/v2/x HTTP/1.1\r\nAUTHORIZATION:opaque value\r\nHost: h", "opaque",
                      "POST /api/v2/x HTTP/1.1\r\nAUTHORIZATION:***\r\nHost: h"},
            TMaskCase{"Host: h\r\nToken:   t1\r\nX-Token: t2\r\nX-Tok: seen\r\nPassword:\r\n", "t2",
@@ -238,6 +262,42 @@
     ExpectMasked(C);
 }
 
+// Every word that makes a name secret, alone and inside a longer name, goes through IsSecretName
+// and through each shape of NamedLines, so a word that one of them misses fails here.
+TEST(LogMask, TellsASecretNameAsItMasksIt) {
+  for (const char* Name : {"Token", "x-api-token", "PASSWORD", "My-Password", "PassWd", "Old-Passwd", "secret",
+                           "Client-Secret", "authorization", "Proxy-Authorization"}) {
+    EXPECT_TRUE(IsSecretName(Name)) << Name;
+    const std::vector<std::string> Lines = NamedLines(Name, "VALUE1");
+    const std::vector<std::string> Expected = NamedLines(Name, "***");
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+      ExpectMasked(TMaskCase{Lines[I], "VALUE1", Expected[I]});
+  }
+}
+
+// A shortened word, or one broken by a separator, makes no secret's name: the predicate refuses it
+// and the line stays as written in each shape.
+TEST(LogMask, LeavesLookAlikeNamesInEachShape) {
+  for (const char* Name : {"tok", "pass", "auth", "pass-word", "to_ken", "Secre", "X-Author"}) {
+    EXPECT_FALSE(IsSecretName(Name)) << Name;
+    for (const std::string& Line : NamedLines(Name, "seen"))
+      ExpectMasked(TMaskCase{Line, "", Line});
+  }
+  EXPECT_FALSE(IsSecretName(""));
+}
+
+// The word may stand anywhere in the name. The longest secret's name has 256 characters: 251 of
+// filler and the 5 of token; one character more and it is no secret's name.
+TEST(LogMask, TellsASecretNameUpToItsLengthLimit) {
+  for (const char* Name : {"access_token", "RefreshToken", "token2", "user[password]"})
+    EXPECT_TRUE(IsSecretName(Name)) << Name;
+  const std::string Filler(251, 'x');
+  EXPECT_TRUE(IsSecretName("token" + Filler));
+  EXPECT_TRUE(IsSecretName(Filler + "token"));
+  EXPECT_FALSE(IsSecretName("token" + Filler + "x"));
+  EXPECT_FALSE(IsSecretName("x" + Filler + "token"));
+}
+
 // Each message is masked before the logger escapes its CR LF as \r\n and ends the line with a real
 // CR LF, as the kept fragments show. Flush comes before the read so that every queued line is in
 // the file.
